When a stored image's thumbnail is written or read over a database connection left open by an earlier call, and that connection fails, the call gives up at once. On a write, the image gets `NoThumbDatabase`, although a new connection might have worked. On a read, the failed connection stays open, so later requests for the same thumbnail database go through it again. Please let `StoreThumbnail` and `ThumbnailStore::extract` recover by themselves: a failure on a connection kept from an earlier call should get one more attempt on a freshly opened one. If that fails too, the results stay as today.

Both halves of this code keep a connection open between calls. `StoreThumbnail` writes through the held `thumbs` connection of the data set's image store cache, and `ThumbnailStore::extract` reads through `m_db` and `m_thumbs`. That saves reopening the file for each image, but it also means that a call can start on a connection that has gone bad since it was last used. Neither function distinguishes that case from a database that really cannot be used.

On the write side the existing code already distrusts a failed connection: the inner handler calls `held.release()` and rethrows. That helps the next image but not the current one, because the exception ends in `NoThumbDatabase`. For example, `StoreThumbnail("0001", 42, image)` on a held connection that fails at the INSERT returns "0000" today, even though the thumbnail bytes are already made. The import code returns this result as the image's thumbnail number, so the image probably goes without a thumbnail from then on.

The read side is weaker. Its handler only returns false and leaves `m_id` and `m_thumbs` as they were. Suppose `extract(7, "0001", out)` fails on the kept connection. The next call, for image 8 in "0001", finds `id == m_id` and a non-null `m_thumbs`, skips the opening block and seeks on the same recordset. A window that shows a page from one thumbnail database can therefore miss every thumbnail until a different number is requested.

I want to retry only when the connection was already open before the call. If it was opened within the call, a second attempt would repeat the same open and the same statements moments later, with little chance of a different answer. On the write side `held.holds(file)` answers this question, and it has to be asked before `use` opens anything. On the read side the present reopening condition, negated, says the same thing, so I compute it once as `kept` and let it control both the opening block and the retry.

For writing, I move the transaction into a helper, `WriteThumbRow`, which still releases the connection when it fails. `StoreThumbnail` calls it, and calls it again if the first attempt threw and the connection was kept. The alternative is to call `StoreThumbnail` again from the top, but that would also run `makeThumbnail` a second time on a device it has already read, and repeat the template step. Retrying only the write reuses `bytes`. It is also safe if the first commit reached the file before reporting an error, because the DELETE for the same `ImageID` runs before the INSERT and still leaves one row.

For reading, the handler clears `m_thumbs`, `m_db` and `m_id`, in the same order as the opening block, and the function then ends with `kept && extract(imageId, id, outFile)`. I prefer this to a loop because the body keeps its shape, and no new member is needed. The recursion is at most one level deep: with the state cleared, the inner call computes `kept` as false, so its own failure returns false. In the example above, image 7 now gets a second attempt on a newly opened "0001" and returns true if that works. If it does not, image 8 starts with a fresh open.

Some failures have nothing to do with the connection. An `outFile` that cannot be replaced also throws, so on a kept connection it now costs one reopen and a second attempt before the same false. I accept that, because telling these errors apart would mean relying on error codes that I would first have to check. A missing row is not an error: `noMatch()` still returns false directly, without a retry.

A test should pin down that the retry ends and leaves the store usable. It can extract one image successfully, ask for the same number with an `outFile` in a folder that does not exist, expect false, and then expect true for a valid path. A write test needs a held connection that fails once and a file that opens cleanly afterwards, which is harder to arrange. It should expect the requested number back and exactly one row for the image. The comment at the top says that databases are reopened only for a different number, so it has to change as well.

@@ -2,7 +2,8 @@
  * Writes and reads thumbnails of stored images. StoreThumbnail makes a thumbnail through the
  * context's hook and writes it into a numbered thumbnail database, returning NoThumbDatabase on
  * any failure. ThumbnailStore::extract keeps one thumbnail database and its Thumb table open
- * between calls, and reopens them only when a different number is asked for.
+ * between calls, and reopens them when a different number is asked for. In both, a failure on a
+ * connection kept from an earlier call is answered with one more attempt on a new connection.
  */
 #include "thumbnailstore.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 const QString ThumbField = QStringLiteral("Thumb");
+
+// Writes the thumbnail row of `imageId` into the thumbnail database `file`, whole or not at all.
+void WriteThumbRow(HeldStoreFile &held, const QString &file, qint64 imageId, const QByteArray &bytes)
+{
+    try {
+        Database &db = held.use(file);
+        Transaction tx(db);
+        // A row left by an import whose catalogue write failed is replaced.
+        db.execute(QStringLiteral("DELETE FROM Thumb WHERE ImageID = ?1"), {imageId});
+        db.execute(QStringLiteral("INSERT INTO Thumb (ImageID, Thumb) VALUES (?1, ?2)"), {imageId, bytes});
+        tx.commit();
+    } catch (const EngineError &) {
+        held.release(); // a connection that failed mid-write is not used again
+        throw;
+    }
+}
 }
 
 QString ThumbDatabaseFileName(const QString &thumbDatabaseId)
@@ -41,16 +58,14 @@
         const QString file = ThumbDatabaseFileName(thumbDatabaseId);
         CreateDatabaseFromTemplate(currentDataSet().workspace(), file, app::ctx().dataPath);
         HeldStoreFile &held = currentDataSet().imageStoreCache().thumbs;
+        const bool kept = held.holds(file); // asked before the write opens it
         try {
-            Database &db = held.use(file);
-            Transaction tx(db);
-            // A row left by an import whose catalogue write failed is replaced.
-            db.execute(QStringLiteral("DELETE FROM Thumb WHERE ImageID = ?1"), {imageId});
-            db.execute(QStringLiteral("INSERT INTO Thumb (ImageID, Thumb) VALUES (?1, ?2)"), {imageId, bytes});
-            tx.commit();
+            WriteThumbRow(held, file, imageId, bytes);
         } catch (const EngineError &) {
-            held.release(); // a connection that failed mid-write is not used again
-            throw;
+            if (!kept)
+                throw;
+            // The connection came from an earlier import: once more on a new one.
+            WriteThumbRow(held, file, imageId, bytes);
         }
         return thumbDatabaseId;
     } catch (const EngineError &) {
@@ -67,10 +82,12 @@
     const QString id = thumbDatabaseId.trimmed().toUpper();
     if (id.isEmpty() || id == NoThumbDatabase)
         return false;
+    // True when an earlier call left this database open.
+    const bool kept = id == m_id && m_thumbs;
     try {
         // Opened again when the number differs or no table is open. The old state is cleared
         // first, so an open that fails leaves m_id empty and the next call tries again.
-        if (id != m_id || !m_thumbs) {
+        if (!kept) {
             m_thumbs.reset();
             m_db.reset();
             m_id.clear();
@@ -90,8 +107,14 @@
         ExtractBlobToFile(outFile, *m_thumbs, ThumbField);
         return true;
     } catch (const EngineError &) {
-        return false;
+        // A connection that failed is not used again.
+        m_thumbs.reset();
+        m_db.reset();
+        m_id.clear();
     }
+    // Once more when the connection came from an earlier call; with the state cleared, the second
+    // attempt opens its own and goes no further.
+    return kept && extract(imageId, id, outFile);
 }
 
 } // namespace snv::data
